The settings tests spell out the complete JSON text of the saved file for every option they run, and once more in the test for missing and unknown keys. Most of each text is the same escaped boilerplate, so it is hard to see which value an option is meant to change, and a new key or a change of layout means retyping a dozen strings. Please make each expectation state just what differs from a file with everything at its default. The tests must still compare the whole file exactly, including key order and whitespace, and keep every case.

The `cases` table in `EachOptionWritesTheWholeFileInDeclaredOrder` has eleven entries, and each one ends in a string literal holding the complete settings file. The test `MissingKeysAreTrueAndUnknownKeysIgnoredWhileKeyOrderIsRewritten` has a twelfth such literal, broken over two source lines. All twelve open with the same three keys in the same order, `allow_commands`, `sounds` and `git`, with the same two-space indentation and escaped quotes. Only the three values, and sometimes one further key, vary.

The repetition hides the meaning of the table. The options run one after another in the same home folder, so each expected text depends on everything before it. To check an entry, a reader has to compare two long escaped strings and find the single word that changed. The eleven texts are in fact only six different ones: the file with every key at `true` appears three times, and so does the file with only `sounds` at `false`.

What these tests protect is the exact text. The table's test name promises the whole file in declared order, and comparing with `read_text(file())` is what enforces that. So I rule out decoding the file and comparing fields, even though `decode_settings` is available: it would be shorter, but a reordered key or a lost newline would pass unnoticed. The expected value has to remain a full string, and only the way it is written down should change.

I therefore describe the expected file as a small struct, `SavedKeys`, and let one function, `settings_text`, turn it into text. The struct has the three boolean keys, each `true` unless stated otherwise, and a string `more` for the line of one further key. An entry in the table then names only what is not at its default, with designated initializers, which the tests already use for `run_binary`. The `file` member of `SettingsCase` becomes a `SavedKeys`, and the loop passes it through `settings_text` before comparing.

The program's own `Settings` struct has members with the same names and the same `true` defaults, so reusing it is tempting. I decide against it because the expectation would then take its defaults from the code under test. If someone flipped the default of `sounds` in `Settings`, an entry that leaves `sounds` out would change along with the program and the mistake would go through. With its own defaults, `SavedKeys` keeps the expected values as independent as the literals are today, and I say so in its comment.

Three positional booleans passed to a function would be shorter still, but a call with `false, false, true` is no easier to read than the JSON. Raw string literals would remove the backslashes and nothing else, since all twelve copies would remain. Named members address the actual problem, which is seeing at a glance what an option did.

Take `--block-git`, the third entry. Today its literal is `"{\n  \"allow_commands\": false,\n  \"sounds\": false,\n  \"git\": false\n}"`. The new entry is `{.allow_commands = false, .sounds = false, .git = false}`, and `settings_text` builds the same characters from it: the opening brace, three lines separated by a comma and a newline, then a newline and the closing brace with no newline after it. For `--allow-sounds` the entry is simply `{}`, which gives all three keys as `true`.

The optional key needs care with its comma. When `more` is empty, nothing may follow the `git` value except the newline and the brace, as in the plain files. When it is set, a comma, a newline and two spaces come first. For `--review-edits`, `more` is `"\"review_edits\": true"`, so the text ends in `"git": true,`, then the indented `"review_edits": true`, then the brace. I keep `more` as literal file text because the values differ in type: two are booleans and `command_timeout_seconds` is the number 120. None of these expectations has more than one such key, so a list would be unused generality.

In the missing-keys test the expectation becomes `allow_commands` and `git` at `false`, with the timeout line in `more`. The unknown key `extra` from the input stays absent from the expected text, so the check that it is dropped holds as before. `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor. The initializer therefore has to sit inside the parentheses of a function call, which is one reason `settings_text` is a free function taking the struct rather than a member called on a temporary.

No new test is needed, because these two tests exercise the helper themselves: a wrong separator or key order in `settings_text` would make their comparisons with the real file fail. I keep the repeated `--allow-commands` entry, since it covers running an option that is already in force. The option names and messages stay as they are, and a mismatch still reports `c.option`, so a failure points to the same entry as today.

@@ -26,6 +26,25 @@
   EXPECT_EQ(data_dir(env_of({{"XDG_DATA_HOME", "rel/share"}, {"HOME", "/home/u"}})), "/home/u/.local/share/wendlebox");
 }
 
+// What a saved settings file holds: the three keys that are always written
+// and, in `more`, the line of one further key. The defaults are the tests'
+// own, so that a default changed in the program fails here.
+struct SavedKeys {
+  bool allow_commands = true;
+  bool sounds = true;
+  bool git = true;
+  std::string more{};
+};
+
+// The file's exact text, its keys in declared order.
+std::string settings_text(const SavedKeys& keys) {
+  const auto line = [](const std::string& key, bool value) {
+    return "  \"" + key + "\": " + (value ? "true" : "false");
+  };
+  return "{\n" + line("allow_commands", keys.allow_commands) + ",\n" + line("sounds", keys.sounds) + ",\n" +
+         line("git", keys.git) + (keys.more.empty() ? "" : ",\n  " + keys.more) + "\n}";
+}
+
 class SettingsCommands : public testing::Test {
  protected:
   CommandResult wendlebox(std::vector<std::string> args) {
@@ -38,40 +57,33 @@
 struct SettingsCase {
   const char* option;
   const char* message;
-  const char* file;
+  SavedKeys file;
 };
 
 TEST_F(SettingsCommands, EachOptionWritesTheWholeFileInDeclaredOrder) {
   const SettingsCase cases[] = {
-      {"--block-sounds", "Completion sounds blocked.\n",
-       "{\n  \"allow_commands\": true,\n  \"sounds\": false,\n  \"git\": true\n}"},
+      {"--block-sounds", "Completion sounds blocked.\n", {.sounds = false}},
       {"--block-commands", "Commands blocked. Wendlebox will ask before running each one.\n",
-       "{\n  \"allow_commands\": false,\n  \"sounds\": false,\n  \"git\": true\n}"},
+       {.allow_commands = false, .sounds = false}},
       {"--block-git", "Automatic Git snapshots and commits disabled.\n",
-       "{\n  \"allow_commands\": false,\n  \"sounds\": false,\n  \"git\": false\n}"},
-      {"--allow-git", "Automatic Git snapshots and commits enabled.\n",
-       "{\n  \"allow_commands\": false,\n  \"sounds\": false,\n  \"git\": true\n}"},
-      {"--allow-commands", "Commands allowed. Wendlebox will run them without asking.\n",
-       "{\n  \"allow_commands\": true,\n  \"sounds\": false,\n  \"git\": true\n}"},
-      {"--allow-commands", "Commands allowed. Wendlebox will run them without asking.\n",
-       "{\n  \"allow_commands\": true,\n  \"sounds\": false,\n  \"git\": true\n}"},
-      {"--allow-sounds", "Completion sounds allowed.\n",
-       "{\n  \"allow_commands\": true,\n  \"sounds\": true,\n  \"git\": true\n}"},
+       {.allow_commands = false, .sounds = false, .git = false}},
+      {"--allow-git", "Automatic Git snapshots and commits enabled.\n", {.allow_commands = false, .sounds = false}},
+      {"--allow-commands", "Commands allowed. Wendlebox will run them without asking.\n", {.sounds = false}},
+      {"--allow-commands", "Commands allowed. Wendlebox will run them without asking.\n", {.sounds = false}},
+      {"--allow-sounds", "Completion sounds allowed.\n", {}},
       {"--review-edits", "Changes to files will be shown first, and Wendlebox will ask before applying each one.\n",
-       "{\n  \"allow_commands\": true,\n  \"sounds\": true,\n  \"git\": true,\n  \"review_edits\": true\n}"},
-      {"--apply-edits", "Changes to files will be applied without asking, and shown as they are made.\n",
-       "{\n  \"allow_commands\": true,\n  \"sounds\": true,\n  \"git\": true\n}"},
+       {.more = "\"review_edits\": true"}},
+      {"--apply-edits", "Changes to files will be applied without asking, and shown as they are made.\n", {}},
       {"--no-project-instructions", "The project's instructions (AGENTS.md or the like) will not be sent to ChatGPT.\n",
-       "{\n  \"allow_commands\": true,\n  \"sounds\": true,\n  \"git\": true,\n  \"project_instructions\": false\n}"},
+       {.more = "\"project_instructions\": false"}},
       {"--project-instructions",
-       "The project's instructions (AGENTS.md or the like) will go with the first prompt of each chat.\n",
-       "{\n  \"allow_commands\": true,\n  \"sounds\": true,\n  \"git\": true\n}"},
+       "The project's instructions (AGENTS.md or the like) will go with the first prompt of each chat.\n", {}},
   };
   for (const SettingsCase& c : cases) {
     CommandResult r = wendlebox({c.option});
     EXPECT_EQ(r.exit_code, 0) << c.option << r.err;
     EXPECT_EQ(r.out, c.message);
-    EXPECT_EQ(read_text(file()), c.file) << c.option;
+    EXPECT_EQ(read_text(file()), settings_text(c.file)) << c.option;
   }
   EXPECT_FALSE(fs::exists(file().parent_path() / "settings.tmp"));
 }
@@ -80,8 +92,8 @@
   write_text(file(), "{\"command_timeout_seconds\": 120, \"git\": false, \"extra\": [1], \"sounds\": true}");
   CommandResult r = wendlebox({"--block-commands"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_text(file()), "{\n  \"allow_commands\": false,\n  \"sounds\": true,\n  \"git\": false,\n"
-                               "  \"command_timeout_seconds\": 120\n}");
+  EXPECT_EQ(read_text(file()),
+            settings_text({.allow_commands = false, .git = false, .more = "\"command_timeout_seconds\": 120"}));
 }
 
 // The message names the file and how to set it right, for every command
